Asking `loadQtTranslation` for a regional code such as `de_AT`, for which Qt has no translation file, can silently install a different one, such as plain German, and report success. The code's own comment promises only the exact language. A code without its own Qt translation file should leave Qt's English and return false, so that callers can trust the result.

The comment above the `load()` call says "Only the exact language: QTranslator would otherwise settle for a neighbour", but nothing there enforces it. The condition tests only that `load()` succeeded and that the translator is not empty. When the requested file is missing, `QTranslator::load()` also tries the name without the `.qm` suffix, then cuts the name at its last "_" or "." and tries again. A success therefore means that some file in that chain was loaded, not necessarily the one for `code`.

Take `de_AT` in a translations directory that holds `qtbase_de.qm` but no `qtbase_de_AT.qm`. Today `load()` starts from `qtbase_de_AT`, falls back to `qtbase_de.qm` and returns true. The translator has texts, so it is installed, and `de_AT` is probably recorded in `g_code` as the language in use. With the new check the loaded file's name is `qtbase_de.qm`, the expected name is `qtbase_de_AT.qm`, and the function returns false without installing anything. For `ru` with `qtbase_ru.qm` present, the first name tried is the right one, so the names match and the translation is installed as before.

I compare the name after loading, using `QTranslator::filePath()`, instead of testing beforehand that the file exists. A prior existence test would still let the fallback through when the exact file exists but cannot be read, because `load()` would then move on to the shorter name. The path reported by the translator describes what was actually loaded. I compare only the file name part, through `QFileInfo`, so the result does not depend on how the directory and the name are joined. `QLibraryInfo::path()` already requires Qt 6, so `filePath()` is available. The loading moves into a small helper that returns either a usable translator or null, which leaves `loadQtTranslation` with a single test before it installs.

A region that has its own file still works: `pt_BR` matches `qtbase_pt_BR.qm` on the first try. A file without the `.qm` suffix is now refused, which is right for a directory of compiled translations. The failure path keeps its present meaning, because `g_code` is cleared before the load and a refused code leaves no translation at all. The visible difference is for a caller that passes a regional code and relies on getting the base language: it now gets English and has to ask for the base code itself. The installer passes plain `ru`. The codes that the language switch computes are probably plain ones too, but that still has to be checked.

A test should load `ru` first and then `de_AT`, and expect false and an empty `qtTranslationCode()`. It proves something only where `qtbase_de.qm` is installed and `qtbase_de_AT.qm` is not, so it should check for both and skip otherwise. Loading `ru` again afterwards should return true, which shows that a refused code does not block the next request.

@@ -7,6 +7,7 @@
 #include "platform/ui_language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -54,6 +55,22 @@
 std::unique_ptr<QTranslator> g_translator;
 QString g_code;
 
+// Loads Qt's translation for exactly this language, or gives null when its file is missing,
+// unreadable or has no texts.
+std::unique_ptr<QTranslator> loadExactTranslation(const QString &code)
+{
+    const QString name = QStringLiteral("qtbase_") + code;
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(name, dir) || t->isEmpty())
+        return nullptr;
+    // load() also tries the name cut at each "_" or ".", so "qtbase_de_AT" may end at
+    // "qtbase_de.qm". Only the file that was really loaded tells whether the language is right.
+    if (QFileInfo(t->filePath()).fileName() != name + QStringLiteral(".qm"))
+        return nullptr;
+    return t;
+}
+
 } // namespace
 
 // Linear search with a case-sensitive key; the table's texts are UTF-8.
@@ -81,10 +98,8 @@
     g_code.clear();
     if (code.isEmpty() || !app)
         return false;
-    auto t = std::make_unique<QTranslator>();
-    // Only the exact language: QTranslator would otherwise settle for a neighbour.
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!t->load(QStringLiteral("qtbase_") + code, dir) || t->isEmpty())
+    std::unique_ptr<QTranslator> t = loadExactTranslation(code);
+    if (!t)
         return false;
     QCoreApplication::installTranslator(t.get());
     // installTranslator() does not take ownership, so the object has to be kept alive here.
